SettingsPopup::Subscribe spells out the same wiring for each control: a check that the control is assigned, a subscription to its clicks, and adding that subscription to the popup's set. The three switch handlers also differ only in the profile property they write and in the two values they choose between. The repetition hides what each control does and makes a copying mistake, such as the sound switch writing the music setting, easy to miss. Please remove this duplication so that Subscribe reads as a short list of controls and their effects. Behaviour must stay exactly as it is.

Subscribe handles seven optional controls: three switches and four buttons. For each one it tests the pointer, calls RxClicked() or OnClick(), subscribes a lambda and passes the result to _buttonSubscriptions->Add. The part that matters, namely which property is written or which action runs, sits at the innermost level of that nesting. Nothing here is wrong at run time; the cost falls on whoever reads the function or adds another control to it.

The switches repeat the most. The music and sound handlers are identical except for profile.Music and profile.Sounds, and both choose between AudioState::Enabled and AudioState::Muted. The vibration handler has the same shape with profile.Vibration, VibrationState::Enabled and VibrationState::Disabled. So a switch is fully described by four things: the control, the property, the value for on and the value for off. I want a single function that takes those four and the subscription set, and I make it a template on the state type because the audio and vibration enums differ. The compiler then also rejects a call that pairs an audio property with a vibration value.

The buttons share only the pointer check and the subscription, while their actions have little in common. For them I use a second small function, BindClick, that takes the handler as a template parameter and moves it into Subscribe. That way Subscribe still receives an rvalue of the lambda's own type, as it does today, and I need no assumption about its exact parameter type. The move calls for the utility header, which I include directly.

I considered one function for both kinds of control, but the switches deliver a bool from RxClicked() and the buttons deliver nothing from OnClick(). Merging them would mean passing the click source in, and that source can only be obtained after the null check, so the check would drift back to the call sites. A table of controls walked in a loop has a similar problem, since the two enum types and the different lambdas would need type erasure. Both functions can live in the unnamed namespace beside IsMuted, because they need nothing private from the popup, and the header stays untouched.

Lifetimes need some care. The switch handlers currently capture the profile by reference, and the shared version captures the property by reference instead. Music, Sounds and Vibration are direct members of CommonProfile, so the requirement is still that the profile lives as long as the subscriptions, but the comment has to say that the properties are what is captured. The link handlers keep their reference to the social config and read the link at the click. The contact handler still captures the popup itself, so the warning above it remains true.

Two inputs show that the result is the same. Suppose the player turns the music switch off, so the handler receives false. The present lambda evaluates on ? AudioState::Enabled : AudioState::Muted and stores Muted in profile.Music. The shared handler evaluates isOn ? on : off with on equal to Enabled and off equal to Muted, so it also stores Muted. For the vibration switch, false gives VibrationState::Disabled both ways, and true gives VibrationState::Enabled.

The other input is a control that is not assigned. If _copyUserIdButton is null, the present if skips the subscription, and BindClick makes the same test before it calls OnClick(), so nothing is dereferenced or added. The support button keeps its second check inside the handler: with the button assigned and _contactUs null, a click still does nothing. The controls are also subscribed in the same order as now, from music through to support.

A test should pin down the pairing of controls and effects, since mixing up arguments is the mistake that remains possible. It would click each switch both ways and check that its own property changes while the other two keep their values. The music case is worth starting from AudioState::TemporaryMuted, to confirm that a click stores plain Enabled or Muted, as the comment above IsMuted promises. A popup with some controls left unassigned should still subscribe the remaining ones.

@@ -6,6 +6,8 @@
  * not assigned is skipped.
  */
 #include "core/Core/UI/Settings/SettingsPopup.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,22 @@
 // Both muted states count as off, so a TemporaryMuted channel shows its switch off. A click stores
 // plain Enabled or Muted, never TemporaryMuted.
 bool IsMuted(AudioState state) { return state == AudioState::Muted || state == AudioState::TemporaryMuted; }
+
+// Each click of the switch stores `on` or `off` in the property, which must live as long as the
+// subscription. A switch that is not assigned is skipped.
+template <class State>
+void BindSwitch(CompositeDisposable& subscriptions, const SwitchButton* toggle, ReactiveProperty<State>& property,
+                State on, State off) {
+    if (!toggle) return;
+    subscriptions.Add(
+        toggle->RxClicked().Subscribe([&property, on, off](bool isOn) { property.SetValue(isOn ? on : off); }));
+}
+
+// Runs the handler at each click of the button. A button that is not assigned is skipped.
+template <class Handler>
+void BindClick(CompositeDisposable& subscriptions, const Button* button, Handler handler) {
+    if (button) subscriptions.Add(button->OnClick().Subscribe(std::move(handler)));
+}
 
 }  // namespace
 
@@ -84,37 +102,26 @@
 }
 
 void SettingsPopup::Subscribe() {
-    // The switch handlers capture the profile and not the popup, so they need the profile to live
-    // as long as the subscriptions.
+    CompositeDisposable& subscriptions = *_buttonSubscriptions;
+    // The switch handlers capture the profile's properties and not the popup, so they need the
+    // profile to live as long as the subscriptions.
     CommonProfile& profile = *_commonProfile;
-    if (_musicSwitchButton)
-        _buttonSubscriptions->Add(_musicSwitchButton->RxClicked().Subscribe(
-            [&profile](bool on) { profile.Music.SetValue(on ? AudioState::Enabled : AudioState::Muted); }));
-    if (_soundSwitchButton)
-        _buttonSubscriptions->Add(_soundSwitchButton->RxClicked().Subscribe(
-            [&profile](bool on) { profile.Sounds.SetValue(on ? AudioState::Enabled : AudioState::Muted); }));
-    if (_vibrationSwitchButton)
-        _buttonSubscriptions->Add(_vibrationSwitchButton->RxClicked().Subscribe([&profile](bool on) {
-            profile.Vibration.SetValue(on ? VibrationState::Enabled : VibrationState::Disabled);
-        }));
+    BindSwitch(subscriptions, _musicSwitchButton, profile.Music, AudioState::Enabled, AudioState::Muted);
+    BindSwitch(subscriptions, _soundSwitchButton, profile.Sounds, AudioState::Enabled, AudioState::Muted);
+    BindSwitch(subscriptions, _vibrationSwitchButton, profile.Vibration, VibrationState::Enabled,
+               VibrationState::Disabled);
     SocialConfig& social = *_socialConfig;
     // The link is read from the config at the click and not here, so a value changed while the
     // popup is open is the one used.
-    if (_termsOfUseButton)
-        _buttonSubscriptions->Add(_termsOfUseButton->OnClick().Subscribe([&social] { OpenLink(social.TermsOfUseLink); }));
-    if (_privacyPolicyButton)
-        _buttonSubscriptions->Add(
-            _privacyPolicyButton->OnClick().Subscribe([&social] { OpenLink(social.PrivacyPolicyLink); }));
+    BindClick(subscriptions, _termsOfUseButton, [&social] { OpenLink(social.TermsOfUseLink); });
+    BindClick(subscriptions, _privacyPolicyButton, [&social] { OpenLink(social.PrivacyPolicyLink); });
     UserInfo& user = *_userInfo;
-    if (_copyUserIdButton)
-        _buttonSubscriptions->Add(
-            _copyUserIdButton->OnClick().Subscribe([&user] { Application::Main().SetClipboardText(user.Id()); }));
+    BindClick(subscriptions, _copyUserIdButton, [&user] { Application::Main().SetClipboardText(user.Id()); });
     // This handler captures the popup itself, so its subscription has to end before the popup
     // does.
-    if (_contactusButton)
-        _buttonSubscriptions->Add(_contactusButton->OnClick().Subscribe([this] {
-            if (_contactUs) _contactUs->Contact().Forget();
-        }));
+    BindClick(subscriptions, _contactusButton, [this] {
+        if (_contactUs) _contactUs->Contact().Forget();
+    });
 }
 
 void SettingsPopup::DeInitialize() {
